The camera rig's tests cover the angle bounds used when it turns, but the position bounds used when it moves have no check. A mistake there could let the camera leave the area a designer has set. We want the tests to show that a moving rig stops at its lower and upper bounds, follows freely between them, and ignores them while clamping is switched off.

The opening comment sums up what the file covers. The rotate tests measure yaw, including angle bounds, while the fixture tests check zoom, centre, offset, timed removal and the pause. Position bounds are missing from that list. The controller declares `minClamp` and `maxClamp` as position bounds in move mode and angle bounds in rotate mode, with a separate `useClamp` flag that is false by default. The moving half of that contract is therefore unprotected, and a swapped bound or an ignored flag could go unnoticed.

I add one fixture test that drives a single target through three positions and compares the settled rig with an expected point. The bounds are -3 to 3 on x and z, and -2 to 2 on y. With clamping on, a target at (6, -4, 1) should leave the rig at (3, -2, 1): x is above its upper bound, y is below its lower bound, and z lies between its bounds and keeps its value. One position thus shows both limits and an unaffected axis. Today no expectation in the file gives a result for that input with `useClamp` set.

The second position, (2, -1, 1), lies inside the bounds, so the rig should reach it exactly. This matters because a rig that stuck to a bound once it had touched it would still pass the first step. The third step goes back to (6, -4, 1) with `useClamp` off and expects the rig at the target itself. The bounds keep their values there, so the flag alone accounts for the difference from the first step.

I keep one rig for all three steps instead of building a new one each time, because leaving a bound and switching the clamp off are changes to a rig that is already running. The price is that each step starts where the previous one ended, so each needs enough time to settle. Movement is smoothed over a `smoothTime` of 0.5 seconds by default, and four seconds is eight times that, so a tolerance of 1e-3 on the distance should be comfortable. The `SCOPED_TRACE` names tell which step fails. I compare the distance to the whole expected point, since an error on any axis should fail the step.

The offset stays at its default of zero on purpose. With a non-zero offset, the expected point would depend on whether the bounds apply to the centre of the targets or to the centre plus the offset, and the header does not say which. All three follow flags are set, so that no axis rests at the offset instead of following the target. The opening comment also has to name position bounds, because its list of what the fixture tests check would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks a camera rig that moves, turns and zooms according to its targets by stepping a small
  * test world through frames or seconds. The rotate tests build their own rig for each case and
  * measure its yaw, covering turning speed, angle bounds and waking after settling. The fixture
- * tests use a rig with a child camera and check zoom, centre, offset, timed removal of targets and
- * the pause. Many expectations depend on elapsed time, so step counts and tolerances belong
- * together.
+ * tests use a rig with a child camera and check zoom, centre, offset, position bounds, timed removal
+ * of targets and the pause. Many expectations depend on elapsed time, so step counts and tolerances
+ * belong together.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,34 @@
     // and rest at 1 and -3.
     EXPECT_NEAR(RigPosition().y, 7.0f, 1e-3f);
     EXPECT_NEAR(RigPosition().z, -3.0f, 1e-3f);
+}
+
+// At (6, -4, 1) x lies above its upper bound, y below its lower one and z between the two, so one
+// position shows both limits and an axis that the bounds leave alone.
+TEST_F(CameraTest, ClampKeepsTheMovingRigWithinThePositionBounds) {
+    struct Step {
+        const char* name;
+        bool useClamp;
+        Vector3 target, rig; // where the target is put and where the rig settles
+    };
+    const Step steps[] = {
+        {"target outside the bounds", true, {6, -4, 1}, {3, -2, 1}},
+        {"target back inside the bounds", true, {2, -1, 1}, {2, -1, 1}},
+        {"target outside, clamp off", false, {6, -4, 1}, {6, -4, 1}},
+    };
+    mover->useX = mover->useY = mover->useZ = true;
+    mover->minClamp = {-3, -2, -3};
+    mover->maxClamp = {3, 2, 3};
+    eng::Transform* target = Target({0, 0, 0});
+    mover->AddTarget(target);
+    // One rig takes all the steps, so each starts where the one before it settled.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        mover->useClamp = s.useClamp;
+        target->SetPosition(s.target);
+        world.StepSeconds(4.0f);
+        EXPECT_LT(eng::Vec3::Distance(RigPosition(), s.rig), 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, DelayedRemovalStillRemovesATargetAddedAgain) {
